On Windows, dropping a secret file can hold up whoever drops it. When another process still has the file open, the deletion is retried in place for a full second, and several such files wait one after the other. Dropping one should normally return at once, with the retries continuing elsewhere for about the same second and still getting their chance when the daemon shuts down. Files left by a killed daemon get just one deletion attempt at start-up. They should be retried in the same way, without delaying the start.

On Windows a secret file is a real file on disk, and SecretFile's contract is that it is deleted when the object is dropped. The deletion goes through remove_file, which calls DeleteFileW up to 20 times and sleeps 50 ms after each attempt that fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The reason is sound: a process that the program started may end a moment after the program and still have the file open. The trouble is that the sleeping happens on the thread of whoever drops the object.

The cost adds up per file. A file that stays open costs its caller 20 pauses of 50 ms, which is one second. The waits are sequential, so when several files are dropped together, each one starts its own second only after the previous one has finished. kSecretFilesPerProgram allows 32 files for one program, so the worst case is about 32 seconds inside cleanup code. The files are made by the runner and by the session handlers, which probably run on threads that serve other requests too, so a stall there is felt beyond the one program that ended.

The start-up sweep has the opposite problem. prepare_secret_files calls DeleteFileW once per leftover file and ignores the result. If a program outlives a killed daemon by a moment and still holds its file when the new daemon starts, that one attempt fails and the file stays until yet another start. Calling the present remove_file there would fix this, but it would also make the daemon's start wait up to a second per file. Once the waiting is moved off the caller, the sweep can use the same path at no such cost.

I keep the first attempt on the caller's thread. In the ordinary case nobody holds the file any more, DeleteFileW succeeds, and the file is gone when the drop returns, exactly as now. Only a deletion that fails with one of the two retryable codes is handed over. I put that decision into remove_once, which returns true when no further attempt is useful: the file was deleted, it was already missing, or the error is one that waiting does not cure. This is the same classification that the present loop makes with its three conditions.

The handed-over files go to LateRemover, which owns one thread, started when the first such file appears. Each entry carries a deadline one second ahead, and the thread passes over all the entries every 50 ms. One thread for all the files is the point of this design. A detached thread per file would also free the caller, but nothing could then wait for those threads at the end of the process. Merely shortening the retry loop would reduce the stall and at the same time give up on files that are deleted successfully today.

Take one file that another process closes 120 ms after the drop. Under the present code, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller has been held for those 150 ms. With the new code the caller makes one failing attempt, queues the path and returns, and the thread deletes the file at about the same 150 ms mark. Now take 32 files that all stay open. The present code returns after about 32 seconds, whereas the new code returns after 32 single attempts, and the thread gives up on all of them about a second later.

Shutdown needs care, because today's blocking loop guarantees that the retries happen before the process moves on. LateRemover is a function-local static, so its destructor runs at normal process exit. It sets stopping_, wakes the thread and joins it. The thread returns only once pending_ is empty, so queued files still get the rest of their second, and since the deadlines run in parallel, exit is delayed by about a second in total. This relies on no SecretFile living in static storage and being dropped after the remover is gone. That is probably so, but I still have to check it.

Drops happen in destructors, so an exception must not escape from remove_file just because a thread cannot be started or the list cannot grow. In either case I catch the exception and retry on the caller's thread until the same one-second deadline. That is today's behaviour, kept for the rare case. In add, the thread is started before the path is stored, so a failure in either step leaves no entry in the list that would duplicate the fallback's work.

The deletions run with mutex_ held, while the 50 ms pause does not. Another caller that queues a file may therefore wait for one pass of DeleteFileW calls, which is short, but never for the pause itself. The deadline is fixed when an entry is created instead of being counted down inside the std::erase_if predicate, because that predicate should not modify the elements it examines.

One difference is observable: after dropping a file that is still held open, the path may exist for up to about a second. Any existing test that expects it to be gone on return while a handle closes in the meantime has to be checked. New tests should pin down that dropping an unheld file removes it before returning, that dropping one opened without delete sharing returns well under a second and the file disappears soon after the handle closes, and that prepare_secret_files removes a held leftover once it is released.

@@ -2,13 +2,19 @@
 // `secret-files` in the daemon's data folder (prepare_secret_files; the
 // user's local application data only before that), deleted when the program
 // has ended, and at the daemon's next start for one a daemon that was
-// killed left behind.
+// killed left behind. One that another process still has open is tried
+// again in the background, so that whoever drops it need not wait.
 // The value touches the disk here. (A file opened for deletion on close
 // would be gone sooner, but most programs could not open it.)
 #include <windows.h>
 
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/crypto.hpp"
 #include "platform/platform.hpp"
@@ -25,6 +31,10 @@
 // Set once at the daemon's start, before any file is made.
 fs::path g_folder;
 
+// How long a file that is still open is tried again, and how often (ms).
+constexpr ULONGLONG kRetryFor = 1000;
+constexpr DWORD kRetryPause = 50;
+
 fs::path files_folder() {
     if (!g_folder.empty()) return g_folder;
     const auto local = env("LOCALAPPDATA");
@@ -32,16 +42,71 @@
     return base / L"qavix-secret-files";
 }
 
+// Whether `path` needs no other attempt: it is gone, or its deletion fails
+// for a reason that waiting does not mend.
+bool remove_once(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD code = GetLastError();
+    return code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED;
+}
+
+// Tries the files that are still open again, all in one thread. The end of
+// the process waits for it: about a second at most, however many there are.
+class LateRemover {
+public:
+    ~LateRemover() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void add(const std::wstring& path) {
+        std::lock_guard lock(mutex_);
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        pending_.push_back({path, GetTickCount64() + kRetryFor});
+        wake_.notify_one();
+    }
+
+private:
+    struct Pending {
+        std::wstring path;
+        ULONGLONG until;
+    };
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            lock.unlock();
+            Sleep(kRetryPause);
+            lock.lock();
+            std::erase_if(pending_, [](const Pending& p) { return remove_once(p.path) || GetTickCount64() >= p.until; });
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<Pending> pending_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 // A process that still has the file open (one the program started, ending
-// a moment after it) makes a deletion fail: it is tried again for a second,
-// and what is left then goes at the daemon's next start.
+// a moment after it) makes a deletion fail: it is tried again for a second
+// in the background, and what is left then goes at the daemon's next start.
 void remove_file(const std::wstring& path) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (DeleteFileW(path.c_str())) return;
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
-        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return;
-        Sleep(50);
+    if (remove_once(path)) return;
+    try {
+        static LateRemover remover;
+        remover.add(path);
+    } catch (const std::exception&) {  // no thread or no memory: wait here
+        const ULONGLONG until = GetTickCount64() + kRetryFor;
+        do Sleep(kRetryPause);
+        while (!remove_once(path) && GetTickCount64() < until);
     }
 }
 
@@ -83,7 +148,7 @@
     g_folder = folder;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(files_folder(), ec)) {
-        if (entry.path().extension() == ".secret") DeleteFileW(entry.path().c_str());
+        if (entry.path().extension() == ".secret") remove_file(entry.path().native());
     }
 }
 
